In clsCmcHcf3Sequence::task, the rule that a driver error ends the operation with HcfSeqError::Driver is written out separately in the standby helper and in the clone read's two speed-change steps. State it once, so these steps cannot drift apart, and keep the operations' results unchanged.

The lambda driverFailed only answers whether drv_.nowError() differs from HcfDrvError::None, so its users must each add the call to Fail(HcfSeqError::Driver) themselves. That pairing appears in standbyUnlessFailed, in HighSpeed and in NormalSpeed, in three different shapes. NormalSpeed is the hardest to read: it stores the result in a local, tests it once before port_.Reset() and again after it, and needs its own braces for that local.

I want one lambda that tests for the error, calls Fail when there is one, and returns whether it did. standbyUnlessFailed then becomes a single condition, HighSpeed returns early on it, and NormalSpeed needs neither the local nor the second test. I could have routed HighSpeed and NormalSpeed through a shared speed-change helper instead, but they differ on failure: HighSpeed leaves the port alone, while NormalSpeed resets it either way. A shared helper would need a flag for that difference.

The order around drv_.Reset() matters, because that call clears nowError. The new lambda reads the error before the reset in both steps, so the comment in HighSpeed stays true. One order does change: on a failed read, NormalSpeed now calls Fail before port_.Reset() instead of after it. Both still happen in the same heartbeat. Fail probably touches only the sequence's own state and its hold timer, so the port should not notice, but that has to be checked.

Take NormalSpeed with nowError() at a value other than None. At present failed is true, drv_.Reset() is skipped, the port is reset and Fail records Driver. With the new lambda, Fail records Driver, drv_.Reset() is skipped and the port is reset. With nowError() at None, the driver and then the port are reset in both versions, and Fail is not called. A test should pin down that a clone read failing at this step ends with HcfSeqError::Driver and still resets the port, and that a failure seen in HighSpeed never reaches HighSpeedBRatioSet().

@@ -126,12 +126,14 @@
     auto stepOf = [step](auto last) {
         return static_cast<decltype(last)>(std::min(step, static_cast<int>(last)));
     };
-    auto driverFailed = [&] { return drv_.nowError() != HcfDrvError::None; };
+    // Ends the operation when the driver has an error; true when it did.
+    auto failOnDriverError = [&] {
+        if (drv_.nowError() == HcfDrvError::None) return false;
+        Fail(HcfSeqError::Driver);
+        return true;
+    };
     auto standbyUnlessFailed = [&] {
-        if (driverFailed())
-            Fail(HcfSeqError::Driver);
-        else
-            Standby();
+        if (!failOnDriverError()) Standby();
     };
 
     switch (Operation) {
@@ -160,10 +162,7 @@
             return;
         case CloneReadStep::HighSpeed:
             // The error must be read before drv_.Reset, which clears nowError.
-            if (driverFailed()) {
-                Fail(HcfSeqError::Driver);
-                return;
-            }
+            if (failOnDriverError()) return;
             drv_.Reset();
             port_.HighSpeedBRatioSet();
             return;
@@ -172,15 +171,11 @@
             drv_.SendFE(PreambleCount());
             drv_.StartCloneRead();
             return;
-        case CloneReadStep::NormalSpeed: {
-            // Captured before Reset for the same reason; the port is reset whether or not the read
-            // failed.
-            bool failed = driverFailed();
-            if (!failed) drv_.Reset();
+        case CloneReadStep::NormalSpeed:
+            // The port is reset whether or not the read failed.
+            if (!failOnDriverError()) drv_.Reset();
             port_.Reset();
-            if (failed) Fail(HcfSeqError::Driver);
-            return;
-        }
+            return;
         case CloneReadStep::Standby:
             drv_.SendFE(PreambleCount());
             Standby();
